The ordering tests in this file compare versions two at a time, so they cannot show that a longer run of versions keeps one consistent order, or that sorting such a run puts the oldest first. The reversed operators are not checked, nor are the RPM comparisons of a single epoch, version or release. Package selection probably relies on all of these. Please cover whole runs of versions under both the RPM and the Debian rules, including different spellings that count as equal, the reversed operators, the RPM per-field comparisons, and ordering after a release is replaced. Keep the existing cases.

The ordering tests work from tables of CompareCase entries, each holding two texts and the sign expected from compare(). That suits a single rule, such as "alpha" being older than "beta", but it says nothing about how one pair relates to another. A comparison can get separate pairs right and still contradict itself across three texts, and then a sort gives an order that depends on the input. I want tests that fail in that situation.

The present expectOrder makes five checks for a case: compare() in both directions, then a == b, a < b and a > b. For {"alpha", "beta", -1} it confirms that "alpha" < "beta" is true, but it never evaluates "beta" > "alpha" or "beta" < "alpha". In Version.h the operators are thin wrappers over compare(), so these hold today. The checks are still cheap, and they would catch an operator that stopped following compare().

I split expectOrder in two. The core takes two Version references and the expected sign, and the template form keeps its signature and builds both objects from a CompareCase. The operators call the virtual compare(), so a DebVersion passed by base reference still uses the Debian rules. The existing parameterised tests need no change. Tests that alter a field after construction, which a table of texts cannot express, can now use the same checks.

Only the two compare() checks carry a message naming the pair at present, so a failure in an operator check shows which texts were involved only through the test parameter printed with it. Once one test body compares dozens of pairs, that is not good enough. A SCOPED_TRACE built from toString() puts the pair on any failure inside the function. The spellings I chose print as they are written, so the trace shows the text from the table.

For whole runs I add a ladder: a list of rungs from oldest to newest, where the texts on one rung are spellings that must compare equal. The alternative is to add the missing pairs to the existing tables, but the number of pairs grows with the square of the number of texts, and a reader cannot easily see which pair is missing. With a ladder the position gives the expected sign, so the author writes only the order.

The RPM release ladder shows the gain. It has seven rungs and eight texts, because "1.0-2" and "1.0-02" share a rung. That leads to 27 comparisons between rungs and 10 within rungs, the latter including each text against itself, so expectOrder runs 37 times. Among them is "1.0-1.el9" against "1.0-10", which nobody would think to write down as a pair but which a sort may well need.

Sorting gets its own test because it is what a consistent order is for. The first spelling of each rung is parsed, the list is reversed, and std::sort runs with the class's own operator<. The printed result must match the ladder. Only one spelling per rung takes part, because std::sort may place equal elements in any order. Version declares its copy constructor and copy assignment, so the vector and the sort have what they need.

The two rule sets need separate ladders because they disagree about the tilde. Under the RPM rules '~' merely separates segments, so "2.0~rc1" stands above "2.0". Under the Debian rules it sorts before the end of the text, so "1.0~rc1" stands below "1.0". The Debian rung for "1.0" also holds "0:1.0" and "1.0-0", while the RPM ladder puts "0:2.0~rc1" one rung above "2.0~rc1", since there an explicit epoch 0 is newer than none.

I keep the expectations to rules that the header comments and the existing cases already settle. The RPM ladders do not compare a text that has a release with one of the same version that has none, because I have no documented answer for that. The same goes for an explicit epoch 0 on a lower version against a higher version without an epoch. Either could be added once the intended result is confirmed.

Trailing separators must stay out of the ladders. "1." and "1_" each count as older when they stand on the left, so no ladder could hold both. The existing test pins that for compare(). I extend it to the operators: both dot < underscore and underscore < dot are true, and dot == underscore is false. That records why these texts are excluded and should stop someone adding them to a ladder later.

Version also exposes cmpEpoch, cmpVersion, cmpRelease and cmpString, and a mistake in one of them shows up only indirectly when compare() alone is tested. I add a table that gives the expected sign for each field. For "1:2.0-3" against "2:1.0-3" the epochs give -1, the versions 1 and the releases 0. The whole comparison must then be -1, because the first field that differs decides. A pair such as "2.10-1" against "2.9-2" checks the same for version over release.

The test for unsigned epochs sets big.epoch to -1 and checks only that big.compare(small) is above 0. Passing both objects to expectOrder with an expected sign of 1 adds the reverse direction and the operators, which an unsigned comparison must also satisfy. The Debian test with the 600-digit prefix gains the operator checks in the same way, and its two separate assertions become one call.

When a DebVersion meets a Version, the left operand chooses the rules. The present test shows this with one comparison from each type. I add the reverse of the first one: "2.0" as a Version is older than "2.0~rc1" by RPM rules, so each side calls itself older. A call through a Version reference confirms that the object's class decides and not the reference type. The pair "0:1.0" and "1.0" shows the same split for equality.

Lastly, setRelease changes the text that ordering depends on, so a version has to move when its release does. A DebVersion "1.0-7" starts above "1.0-6" and falls below it once its release is "6~rc1". A Version "1.0-5" starts below "1.0-6" and rises above it with the same new release. This would catch a comparison that kept using the text given at construction. These are all test additions, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for parsing and ordering package version texts: Version splits a text into epoch, version
  * and release and prints it back, and its compare() orders by RPM rules, while DebVersion orders
- * by Debian rules. Parameterised suites feed tables of texts or pairs through one test body each,
- * and expectOrder checks compare() both ways together with ==, < and >. The Debian side is also
+ * by Debian rules. Parameterised suites feed tables of texts, pairs or ladders through their test
+ * bodies. expectOrder checks compare() and ==, < and > both ways for one pair; a Ladder lists texts
+ * from oldest to newest, and every pair in it is checked so, as is sorting it. The Debian side is also
  * checked for what it writes to standard error and returns on bad syntax, and for which operand's
  * rules apply when the two types meet.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,15 +111,58 @@
     return out << c.a << " vs " << c.b;
 }
 
-// Both directions of compare() and the operators built on it agree with the expected order.
+// Both directions of compare() and of the operators built on it agree with the expected order, a
+// sign as in CompareCase.
+void expectOrder(const Version& a, const Version& b, int expected) {
+    SCOPED_TRACE(::testing::Message() << a.toString() << " vs " << b.toString());
+    EXPECT_EQ(sign(a.compare(b)), expected);
+    EXPECT_EQ(sign(b.compare(a)), -expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(b == a, expected == 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(b > a, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(b < a, expected > 0);
+}
+
 template <typename VersionType> void expectOrder(const CompareCase& c) {
     // Both texts are parsed by the same type, so its rules decide both directions.
-    VersionType a(c.a), b(c.b);
-    EXPECT_EQ(sign(a.compare(b)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(b.compare(a)), -c.expected) << c.b << " vs " << c.a;
-    EXPECT_EQ(a == b, c.expected == 0);
-    EXPECT_EQ(a < b, c.expected < 0);
-    EXPECT_EQ(a > b, c.expected > 0);
+    expectOrder(VersionType(c.a), VersionType(c.b), c.expected);
+}
+
+// Texts from oldest to newest. The texts of one rung are spellings that compare equal; the first of
+// them has to print as it is written, since expectSorted looks for it in the sorted list.
+struct Ladder {
+    const char* name;
+    std::vector<std::vector<const char*>> rungs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ladder& ladder) {
+    return out << ladder.name;
+}
+
+// Every text is equal to those of its own rung, itself included, and older than those above.
+template <typename VersionType> void expectLadder(const Ladder& ladder) {
+    for (size_t low = 0; low < ladder.rungs.size(); ++low)
+        for (size_t high = low; high < ladder.rungs.size(); ++high)
+            for (const char* a : ladder.rungs[low])
+                for (const char* b : ladder.rungs[high])
+                    expectOrder<VersionType>(CompareCase{a, b, low == high ? 0 : -1});
+}
+
+// Sorting the reversed ladder restores it. One spelling per rung, as equal ones may end up either way.
+template <typename VersionType> void expectSorted(const Ladder& ladder) {
+    std::vector<std::string> expected, sorted;
+    std::vector<VersionType> versions;
+    for (const auto& rung : ladder.rungs) {
+        expected.push_back(rung.front());
+        versions.emplace_back(rung.front());
+    }
+    std::reverse(versions.begin(), versions.end());
+    std::sort(versions.begin(), versions.end());
+    for (const VersionType& v : versions)
+        sorted.push_back(v.toString());
+    EXPECT_EQ(sorted, expected);
 }
 
 class RpmCompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -142,12 +189,39 @@
                       CompareCase{"12345678901234567890", "9", 1}, // longer digit run wins, no overflow
                       CompareCase{"1.0.el7", "1.0.7", -1}, CompareCase{"5.8-1.el9_2", "5.8-1.el9", 1}));
 
+class RpmLadderTest : public ::testing::TestWithParam<Ladder> {};
+
+TEST_P(RpmLadderTest, OrdersEveryPair) {
+    expectLadder<Version>(GetParam());
+}
+
+TEST_P(RpmLadderTest, SortsOldestFirst) {
+    expectSorted<Version>(GetParam());
+}
+
+// Letters stand below digits, and a text that goes on after a common start stands above the shorter
+// one, also when it goes on with '~'. A release counts only between equal versions.
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, RpmLadderTest,
+    ::testing::Values(Ladder{"versions",
+                             {{"alpha"}, {"beta"}, {"1.0"}, {"1.0a"}, {"1.0b"}, {"1.0.1"}, {"1.1", "1.01"},
+                              {"1.9"}, {"1.10"}, {"2.0", "2_0"}, {"2.0~rc1"}}},
+                      Ladder{"releases",
+                             {{"1.0-1"}, {"1.0-1.el9"}, {"1.0-1.el9_2"}, {"1.0-2", "1.0-02"}, {"1.0-9"},
+                              {"1.0-10"}, {"1.1-1"}}},
+                      Ladder{"epochs",
+                             {{"1.0"}, {"2.0~rc1"}, {"0:2.0~rc1"}, {"1:1.0"}, {"2:0.1"}, {"10:0.1"}}}));
+
 // Each side is counted older when it is on the left, so the result is not antisymmetric;
 // expectOrder, which checks the reverse, could not take this pair.
 TEST(VersionTest, TrailingSeparatorsMakeTheLeftSideOlderBothWays) {
     Version dot("1."), underscore("1_");
     EXPECT_EQ(sign(dot.compare(underscore)), -1);
     EXPECT_EQ(sign(underscore.compare(dot)), -1);
+    // The operators follow compare(), so such texts have no place in a Ladder either.
+    EXPECT_TRUE(dot < underscore);
+    EXPECT_TRUE(underscore < dot);
+    EXPECT_FALSE(dot == underscore);
 }
 
 // Passes only if epochs compare as unsigned: -1 read as unsigned is the largest value, above 5.
@@ -155,8 +229,41 @@
     Version big("1:1.0");
     big.epoch = -1; // a header value above the signed range
     Version small("5:1.0");
-    EXPECT_GT(big.compare(small), 0);
-}
+    expectOrder(big, small, 1);
+}
+
+// A pair with the sign expected from each per-field comparison of a with b.
+struct FieldCase {
+    const char* a;
+    const char* b;
+    int epoch;
+    int version;
+    int release;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << c.a << " vs " << c.b;
+}
+
+class RpmFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RpmFieldTest, FirstDifferingFieldDecides) {
+    const FieldCase& c = GetParam();
+    Version a(c.a), b(c.b);
+    EXPECT_EQ(sign(a.cmpEpoch(b)), c.epoch);
+    EXPECT_EQ(sign(a.cmpVersion(b)), c.version);
+    EXPECT_EQ(sign(a.cmpRelease(b)), c.release);
+    EXPECT_EQ(sign(a.cmpString(a.version.c_str(), b.version.c_str())), c.version);
+    EXPECT_EQ(sign(a.cmpString(a.release.c_str(), b.release.c_str())), c.release);
+    expectOrder(a, b, c.epoch ? c.epoch : c.version ? c.version : c.release);
+}
+
+// Where two fields differ they point opposite ways, so a wrong precedence turns the result round.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RpmFieldTest,
+    ::testing::Values(FieldCase{"1:2.0-3", "2:1.0-3", -1, 1, 0}, FieldCase{"2.10-1", "2.9-2", 0, 1, -1},
+                      FieldCase{"1:1.0-2", "1:1.0-10", 0, 0, -1},
+                      FieldCase{"1.01-1", "1.1-01", 0, 0, 0})); // other spellings, no difference
 
 class DebCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -182,6 +289,30 @@
                       CompareCase{"1.2.3+dfsg-1~bpo11+1", "1.2.3+dfsg-1", -1}, CompareCase{"9", "10", -1},
                       CompareCase{"a", "1", 1}));
 
+class DebLadderTest : public ::testing::TestWithParam<Ladder> {};
+
+TEST_P(DebLadderTest, OrdersEveryPair) {
+    expectLadder<DebVersion>(GetParam());
+}
+
+TEST_P(DebLadderTest, SortsOldestFirst) {
+    expectSorted<DebVersion>(GetParam());
+}
+
+// Tilde texts stand below the plain one, letters above it and other characters above letters. In
+// "1.0-1-1" the last dash splits, so its upstream "1.0-1" is newer than the "1.0" of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, DebLadderTest,
+    ::testing::Values(Ladder{"versions",
+                             {{"1.0~~"}, {"1.0~"}, {"1.0~rc1"}, {"1.0~rc2"}, {"1.0", "0:1.0", "1.0-0"},
+                              {"1.0a"}, {"1.0+"}, {"1.1", "1.01"}, {"1.9"}, {"1.10"}}},
+                      Ladder{"revisions",
+                             {{"1.0"}, {"1.0-1~bpo11+1"}, {"1.0-1"}, {"1.0-1a1"}, {"1.0-1+deb11u1"},
+                              {"1.0-2", "1.0-02"}, {"1.0-10"}, {"1.0-1-1"}}},
+                      Ladder{"epochs",
+                             {{"2.0~rc1"}, {"2.0", "0:2.0"}, {"1:1.0~rc1"}, {"1:1.0"}, {"2:0.1"},
+                              {"10:0.1"}}}));
+
 // The left operand's type chooses the rules, so the same two texts order one way from a DebVersion
 // and the other way from a Version.
 TEST(DebVersionTest, LeftOperandDecidesTheRules) {
@@ -189,6 +320,11 @@
     Version rpm("2.0");
     EXPECT_LT(deb.compare(rpm), 0);                              // Debian: the tilde is older
     EXPECT_GT(Version("2.0~rc1").compare(DebVersion("2.0")), 0); // RPM: the tilde is a separator
+    EXPECT_LT(rpm.compare(deb), 0);                              // so each side calls itself older
+    const Version& base = deb;
+    EXPECT_TRUE(base < rpm); // the class of the object counts, not that of the reference
+    EXPECT_EQ(DebVersion("0:1.0").compare(Version("1.0")), 0); // Debian: epoch 0 is no epoch
+    EXPECT_GT(Version("0:1.0").compare(DebVersion("1.0")), 0); // RPM: any epoch beats none
 }
 
 // The per-field comparisons each throw an error of class internal rather than return a result.
@@ -209,6 +345,19 @@
     expectInternal([&] { a.cmpString("1", "2"); });
 }
 
+// A replaced release moves a version in the order: "6~rc1" is older than "6" by Debian rules and
+// newer by RPM rules, so the two versions change sides in opposite directions.
+TEST(DebVersionTest, OrderFollowsTheReleaseLastSet) {
+    DebVersion deb("1.0-7");
+    Version rpm("1.0-5");
+    expectOrder(deb, DebVersion("1.0-6"), 1);
+    expectOrder(rpm, Version("1.0-6"), -1);
+    ASSERT_EQ(deb.setRelease("6~rc1"), 0);
+    ASSERT_EQ(rpm.setRelease("6~rc1"), 0);
+    expectOrder(deb, DebVersion("1.0-6"), -1);
+    expectOrder(rpm, Version("1.0-6"), 1);
+}
+
 struct BadSyntaxCase {
     const char* upstream; // put straight into the version field of the right-hand side
     const char* message;
@@ -264,8 +413,7 @@
 TEST(DebVersionTest, LongTextsCompareLikeShortOnes) {
     std::string prefix(600, '1');
     DebVersion a(prefix + ".2"), b(prefix + ".10");
-    EXPECT_LT(a.compare(b), 0);
-    EXPECT_GT(b.compare(a), 0);
+    expectOrder(a, b, -1);
 }
 
 } // namespace
